A Compress pass with coForceNetFilesLocal can leave behind net archives from an earlier build. After a web build, a traditional build into the same folder keeps the old ".1" files in the net archive folders, and they can be shipped or uploaded with outdated contents. Such a pass should clear the net archive of the container being compressed and those of its file children, whether or not the files are marked net. Objects without a net location are skipped, as are those whose net archive folder is empty. A leftover that cannot be deleted should raise the usual IEFileContainer error.

A net archive lies below the container's archive folder, in the folder that GetNetArchiveDir gives, and is named after its object with ".1". The compress pass computes this path twice: once for the container, where it becomes LocalArchive, and once in the ownNetArchive lambda for a child that gets an archive of its own. The only net archive that Compress clears here before its child loop is the shared LocalArchive, and only when HasNetFiles is true or when coForceFilesNet is set and there are file children.

That condition looks at the current pass, not at what an earlier one wrote. A web build passes 54, which contains coForceFilesNet, so files that are not marked net still end up in net archives. A traditional build passes 46, which contains coForceNetFilesLocal instead. If none of the files is marked net, the condition is false for 46 and the shared archive from the web build survives. A child's own net archive is not covered by the condition at all.

Take an archive folder D:\out, a GetNetArchiveDir result of srv\kit, a container Docs and a file Manual that is not marked net but needs its own archive. Compress(54) routes Manual to D:\out\srv\kit\Manual.1, and other files of Docs that need no archive of their own go to D:\out\srv\kit\Docs.1. With the present code, Compress(46) afterwards leaves both files where they are. With the new code, both are deleted before the first child is compressed. If Manual were marked net, the present code would delete Docs.1 but still leave Manual.1.

I tie the clearing to coForceNetFilesLocal because that option states that no file is routed to a net archive in this pass, so any net archive belonging to these objects is out of date. Widening the existing condition would not be enough, since it only concerns the shared archive. Emptying the whole net archive folder would go too far: the folder mirrors a server, and other containers may keep files there that this container knows nothing about. Deleting by object name keeps each container responsible for its own archives. I leave the existing condition as it is, so passes without the option behave as before.

Two cases need care. GetNetArchiveDir raises IEFileRel_NoNetLocation when no location serves an object, and Compress already tolerates that for the container under coForceNetFilesLocal. The clearing has to tolerate it for each object separately, so that one file without a location does not stop the others from being cleared. GetNetArchiveDir can also be overridden by a program that keeps no sub-folders. If it returns an empty string, a net archive path points straight into the archive folder, where a file of that name may be somebody's ordinary archive, so I skip the object in that case.

Every file child is cleared, including excluded ones and ones that no longer need their own archive, because a setting may have changed since the earlier build. DeleteArchive already treats a missing file as deleted, so a clean folder costs only the existence checks. A file that cannot be deleted raises IEFileContainer, as it does for the other archives. This means a locked leftover can now stop a traditional build, which I prefer to a build that succeeds with a stale archive in its output. The clearing has to run before the child loop, so that nothing written in this pass by the container's children is removed by it.

The path rule would now be needed in a third place, so I put it in one helper that LocalArchive, the ownNetArchive lambda and the clearing all use. If the paths ever differed, the clearing would silently miss files. The helper is a free function local to this source, and the class interface does not change.

A test should create Docs.1 and Manual.1 in the net archive folder, run Compress with coForceNetFilesLocal on files that are not marked net, and expect both to be gone. It should also check that an unrelated file in the same folder survives, that a file without a location causes no error, and that an empty GetNetArchiveDir result leaves a file of the same name in the archive folder alone. A pass with no options and no net files should still leave both leftovers in place.

@@ -25,6 +25,38 @@
         return;
     if (!rtl::DeleteFile(Path))
         throw IEFileContainer(fmt, "%s cannot delete the archive file %s", {Container.Name(), Path});
+}
+
+// Object's net archive below ArchiveDir: in its net archive folder, named
+// after it with ".1". Raises IEFileRel_NoNetLocation when no location serves it.
+std::string NetArchivePath(const TFileRelated& Object, const std::string& ArchiveDir)
+{
+    return ArchiveDir + "\\" + Object.GetNetArchiveDir() + "\\" + Object.Name() + ".1";
+}
+
+// Deletes the net archive that an earlier pass left for Object below ArchiveDir.
+void DeleteNetArchive(const TFileContainer& Container, const TFileRelated& Object, const std::string& ArchiveDir)
+{
+    std::string path;
+    try {
+        // Without a net archive folder the path lies among the ordinary archives, where a file of
+        // that name may belong to another object.
+        if (Object.GetNetArchiveDir().empty())
+            return;
+        path = NetArchivePath(Object, ArchiveDir);
+    } catch (const IEFileRel_NoNetLocation&) {
+        // An object that no location serves has no net archive.
+        return;
+    }
+    DeleteArchive(Container, path);
+}
+
+// Deletes the leftover net archives of Container and of each of its files.
+void DeleteNetArchives(const TFileContainer& Container, const std::string& ArchiveDir)
+{
+    DeleteNetArchive(Container, Container, ArchiveDir);
+    for (int i = 0; i < Container.FileChildCount(); ++i)
+        DeleteNetArchive(Container, *Container.FileChild(i), ArchiveDir);
 }
 
 // Path moved below Folder: the text behind its drive colon, or for a path
@@ -103,7 +135,7 @@
         // named after it with ".1". A missing net location is tolerated only when
         // coForceNetFilesLocal is set.
         try {
-            SetLocalArchive(archiveDir + "\\" + GetNetArchiveDir() + "\\" + Name() + ".1");
+            SetLocalArchive(NetArchivePath(*this, archiveDir));
         } catch (const IEFileRel_NoNetLocation&) {
             if (!(Options & coForceNetFilesLocal))
                 throw;
@@ -115,6 +147,10 @@
         // are forced net.
         if (HasNetFiles() || ((Options & coForceFilesNet) && FileChildCount() > 0))
             DeleteArchive(*this, LocalArchive());
+        // With net files forced local this pass routes nothing to a net archive, so those of an
+        // earlier build are out of date, whether or not the files are marked net.
+        if (Options & coForceNetFilesLocal)
+            DeleteNetArchives(*this, archiveDir);
         for (int i = 0; i < ChildCount(); ++i)
             if (auto* child = dynamic_cast<TFileRelated*>(Child(i)))
                 CompressChild(*child, Options, archiveDir);
@@ -140,7 +176,7 @@
         if (!saved.Include && (Options & coIncludeExcluded))
             routed.Include = true;
         const auto ownNetArchive = [&] {
-            return ArchiveDir + "\\" + Child.GetNetArchiveDir() + "\\" + Child.Name() + ".1";
+            return NetArchivePath(Child, ArchiveDir);
         };
         // Branches are tried in order. A net file with its own location overwrites its own
         // archive. Other net files append to their own archive or to the shared LocalArchive.
